The first-boot write-failure test blocks both the installer configuration and the script in its one run, then checks that no PowerShell argument names the script. That check also passes if the agent runs no scripts at all, or if the script's file name changes. The test should also cover a run where only the configuration is blocked: the script must still run exactly once, with the build's text rather than text left in its file by an earlier try, and the deployment must still end as done. Today's checks for the fully blocked run must stay.

The test puts a folder where configuration.xml would go and another where script-after-apps-0.ps1 would go, records every argument given to powershell.exe, and lets the agent run to its end. For the script, the evidence is a loop that expects no recorded argument to contain script-after-apps-0.ps1. That evidence is purely negative. If the recorded vector is empty, the loop body never executes and the check passes without having tested anything.

This matters because several wrong behaviours look the same as the right one. Suppose the agent stops running scripts once an application has failed: the vector holds no script path and the loop passes. Suppose the agent names the file script-0.ps1 instead: the folder no longer blocks anything, the script runs, the recorded argument contains script-0.ps1, and the search for the old name still finds nothing. A companion run in which the same script is expected to execute catches both faults, because it requires the exact name that the negative check searches for.

I make the test parameterised, with a single boolean that says whether the script is blocked. The configuration stays blocked in both cases, so the application fails in both and the checks on the installer apply unchanged. A second standalone test would repeat the whole server, build and deployment setup to vary one obstacle. Adding a second script to the existing run is shorter, but it leaves the name script-after-apps-0.ps1 unproven and depends on how the agent numbers later scripts. I also leave out a case where the configuration is writable, since it needs a working fake installer and says nothing about failed writes.

In the new case I do not leave the script's place empty. I put a regular file there containing Write-Output stale, as if an earlier try had written it. Replacing such a file is the ordinary counterpart of the danger the opening comment describes, where a leftover script could be run. The PowerShell handler reads the file when an argument names it, because that is the moment its content matters; the agent probably does not promise to keep the file afterwards. The check looks for the build's command inside the text rather than comparing the whole text, so a byte order mark or a preamble does not break it.

With the script blocked, an agent that behaves correctly leaves no argument naming script-after-apps-0.ps1, and the existing loop passes as it does now. With only the configuration blocked, an argument ending in script-after-apps-0.ps1 makes the handler store one text, so ran has size 1 and its element contains Set-Content C:\stamp.txt done. If the agent ran the leftover instead, the element would be Write-Output stale and the search would fail. If it ran no script, ran.size() would be 0 and the assertion would stop there. The present test notices neither fault.

The size check is exact because the script exits with code 0 in the fake, so there is no reason to start it again. I use ASSERT_EQ for it, since the next line reads ran[0]. The final check that the deployment's status is done stays outside the branch and therefore covers both cases. It matters in the new one too, where a failed application is followed by a script that succeeds. I expect the agent to go on to its scripts after a failed application, as the opening comment says the deployment goes on to its end.

The rest is upkeep. The comment above the obstacles says that neither file can be written, which is no longer true in every case, so it has to describe both. The opening comment gains a sentence about the script that can be written. The parameter type gets a PrintTo function and the instantiation a name generator, so a failure is reported as ConfigurationAndScript or ConfigurationOnly rather than as raw bytes. The suite and test names are kept, although the full name now carries the instantiation prefix and the case name, so any exact name filter would have to allow for that.

@@ -1,10 +1,14 @@
 // The first-boot agent when a file it must write cannot be written: an Office installer whose
 // configuration cannot be written is not started (it would install whatever it finds), and a
 // script that cannot be written is not run (a file left from an earlier try could be); both are
-// reported failed and the deployment goes on to its end.
+// reported failed and the deployment goes on to its end. A script that can be written still runs
+// after the failed installer, with the build's text in place of what an earlier try left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "agentlib/curl/curl_transport.h"
 #include "agentlib/firstboot_agent.h"
@@ -16,7 +20,21 @@
 using winsys::FakeSystem;
 namespace fs = std::filesystem;
 
-TEST(FirstbootWrites, WhatCannotBeWrittenIsNotRunAndIsReportedFailed) {
+namespace {
+
+// The installer's configuration is blocked in every case, the script only when the case says so.
+struct WriteCase {
+  const char* name;
+  bool scriptBlocked;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstbootWrites : public ::testing::TestWithParam<WriteCase> {};
+
+}  // namespace
+
+TEST_P(FirstbootWrites, WhatCannotBeWrittenIsNotRunAndIsReportedFailed) {
   ImagingLab lab;
   auto blob = lab.store("office setup");
   model::App office;
@@ -38,12 +56,21 @@
   auto curl = agentlib::NewCurlTransport();
   const std::string base = agentlib::FirstbootAgent(win, *curl).Base();
   WriteText(win.Local(base + "\\deploy.json"), agentlib::EncodeDeployConfig({lab.base, token}));
-  // Folders stand where the configuration and the script would go, so neither can be written.
+  // A folder stands where a blocked file would go, so it cannot be written. A script that is not
+  // blocked finds the file of an earlier try in its place.
+  const std::string script = base + "\\script-after-apps-0.ps1";
   fs::create_directories(win.Local(base + "\\cache\\configuration.xml\\in-the-way"));
-  fs::create_directories(win.Local(base + "\\script-after-apps-0.ps1\\in-the-way"));
-  std::vector<std::string> powershell;
+  if (GetParam().scriptBlocked) {
+    fs::create_directories(win.Local(script + "\\in-the-way"));
+  } else {
+    WriteText(win.Local(script), "Write-Output stale");
+  }
+  std::vector<std::string> powershell, ran;  // every argument; the script's text at each run of it
   win.Handle("powershell.exe", [&](FakeSystem&, const FakeSystem::Command& c) {
-    for (const auto& a : c.args) powershell.push_back(a);
+    for (const auto& a : c.args) {
+      powershell.push_back(a);
+      if (a.find("script-after-apps-0.ps1") != std::string::npos) ran.push_back(ReadText(win.Local(script)));
+    }
     return winsys::RunResult{};
   });
 
@@ -56,6 +83,16 @@
   EXPECT_TRUE(stored.Apps[0].Message.starts_with("could not write the installer's configuration: "))
       << stored.Apps[0].Message;
   EXPECT_TRUE(win.CommandsOf(base + "\\cache\\setup.exe").empty()) << "the installer was started";
-  for (const auto& a : powershell) EXPECT_EQ(a.find("script-after-apps-0.ps1"), std::string::npos) << a;
+  if (GetParam().scriptBlocked) {
+    for (const auto& a : powershell) EXPECT_EQ(a.find("script-after-apps-0.ps1"), std::string::npos) << a;
+  } else {
+    ASSERT_EQ(ran.size(), 1u) << "the script did not run exactly once";
+    EXPECT_NE(ran[0].find("Set-Content C:\\stamp.txt done"), std::string::npos) << ran[0];
+  }
   EXPECT_EQ(model::Text(stored.Status), "done") << stored.Message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocked, FirstbootWrites,
+                         ::testing::Values(WriteCase{"ConfigurationAndScript", true},
+                                           WriteCase{"ConfigurationOnly", false}),
+                         [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
